When the panel's status-item watcher is too busy to answer, a registration call that times out is treated as a refusal. The item is then announced again although the first call still waits in the watcher's queue, so the panel may take it twice. Silence when asked for the list can also count as a drop of a listed item. An unanswered announcement should stay open until the watcher lists the item or has answered several looks without it; then the item is announced again. An item found listed this way should still be waited for where placement matters.

The registrar looks at the watcher's list before it announces anything, and the comment above `sync()` gives the reason: only what is missing is announced, so a host never gets an item twice. That holds as long as the watcher answers. It breaks when the watcher is alive but busy, for example a panel that is still loading. A D-Bus call that times out on our side is not taken back from the receiver. The message stays in the watcher's queue, and the watcher acts on it once its main loop runs again.

The present code does not make that distinction. The callback in `announce` separates only a cancelled call from the rest and hands `on_answer` the value `reply != nullptr`. A timeout gives no reply, so `on_answer` gets the same `false` as it gets for a real refusal. That probably leads to `back_off` and, after the retry delay, to another look at the list.

That look is no help if the watcher is still busy. `read_watcher_property` passes a null value both when the watcher has no such property and when it said nothing at all, so `sync()` hands `on_list` an empty optional in both cases. An entry that is neither accepted nor confirmed matches none of the branches for known items, and presumably it is announced a second time.

Take one item A and a watcher that hangs for longer than two call timeouts. Under the present lines, A is announced, the call times out, `back_off` waits, the look at the list times out too, and A is announced again. When the watcher wakes, it finds two registrations for A in its queue. Under the new lines, A is announced and the call times out, but the entry stays open. The look times out, and the next look follows `kBusyWaitMs` later, which is 1000 ms. When the watcher wakes, it handles the single registration and then answers a look that lists A.

There is a second way to the same double. An item can be confirmed without being accepted, for instance when the watcher answers its registration with an error but lists it anyway. If a later look brings no list, the `!listed && e.accepted` branch does not apply, and the `e.confirmed` branch takes the item as dropped and resets it. The absence of a list is no evidence of a drop, so that condition should cover confirmed entries as well.

The first thing I need is a way to recognise silence. GDBus reports its own timeout as `G_IO_ERROR_TIMED_OUT`, so a small `unanswered` helper next to `cancelled` is enough. I keep it to that one error. If the watcher leaves the bus while a call is out, the error is a different one and the queue is gone with the watcher, so treating that as a refusal is still right.

Next I need to remember that an announcement is open. `Entry` already has what it takes: `announce` sets `announced_at`, and `accepted` says whether the watcher took the item. If `back_off` clears `announced_at`, then a nonzero `announced_at` without `accepted` means exactly that the item was announced and neither taken nor refused. A separate flag would repeat this and would have to be reset in the same places.

Giving the registration call no timeout looks simpler, but it would be worse. `busy_` stays set until the call ends, so a watcher that gives up its name without leaving the bus, or that never replies to registrations, would stop the whole queue. With the timeout kept, the registrar can go on looking at the list, which is the better witness anyway.

When the announcement goes unanswered, the callback therefore does not call `on_answer`. It clears `busy_` and `pending_` and calls `sync()`, leaving the entry as it is. If a new watcher has appeared meanwhile, its entries have most likely been reset and are not open, so this does no more than let the queue go on. A cancelled call still touches nothing, because one error cannot be both cancelled and timed out.

In `sync()`, a look without an answer should decide nothing while an announcement is open, so it waits and looks again. I limit this to that case on purpose. If no announcement is open, silence goes on to `on_list` as it does now, because a watcher that never answers property reads should still get an item it has not heard of. Holding back every unanswered look would keep such a watcher from getting any items.

Once the watcher answers looks again, it may still need a moment before it lists the item. An open entry can share the `kListWaits` looks that an accepted one gets, 100 ms apart. The outcome after those ten looks has to differ, though. An accepted item is taken as there, while for an open one the watcher may have refused it after we stopped listening. Counting it as there could lose the item for good, so it goes through `back_off` and is announced again. A watcher that never lists what it holds can still get such an item twice, but only after ten answered looks, and I prefer that to an item that never appears.

The item also has to keep its turn for hosts that take items in concurrently. `awaiting_placement` probably waits only for accepted entries and measures from `announced_at`, and for an open entry that moment lies at least one call timeout back. So when an open entry is found in the list, I mark it accepted and set `announced_at` to the current time, since the host has only about now begun to take it in. If the host has already read the menu since the announcement, that check should end the wait at once.

Normal traffic should not change. An explicit refusal still reaches `on_answer` with `false` and backs off by the same steps, and an accepted item still gets its ten looks. The question whether the watcher has a host goes through the same property read, so its callback has to take the extra argument, but it ignores it and behaves as before.

A test should use a fake watcher that holds back its replies until a registration and a look have both timed out, then releases them and lists the item; it should count one registration. A second case should answer every look without the item and expect another announcement only after the ten looks. A third should refuse an item yet list it, then leave a look unanswered, and expect no new registration. With `set_awaits_placement(true)`, the next item should be announced only after the late one's menu is read or the placement wait runs out.

@@ -11,8 +11,13 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // A watcher that answered may list the item a moment later; after this many looks 100 ms apart
-// it is taken as there (some watchers never list what they hold).
+// it is taken as there (some watchers never list what they hold). An item whose announcement had
+// no answer gets as many looks that the watcher does answer, and is then announced again.
 constexpr int kListWaits = 10;
+// A watcher too busy to answer (a panel still loading) keeps our calls in its queue and acts on
+// them later. While an announcement is open like that and a look at the list has no answer
+// either, the next look comes after this long.
+constexpr unsigned kBusyWaitMs = 1000;
 // A refused announcement is asked again, ever more slowly: a watcher may answer before it
 // serves its object (a tray restarting), or refuse while it is busy. An item it drops comes
 // again on the same steps: a watcher that drops each item right after listing it would
@@ -32,7 +37,7 @@
 // before, or after this long when it never reads that one's menu.
 constexpr gint64 kPlacementWaitMs = 5000;
 
-using PropertyRead = std::function<void(GVariant* value)>;
+using PropertyRead = std::function<void(GVariant* value, bool answered)>;
 
 struct AnnounceCall {
   StatusItemRegistrar* registrar;
@@ -42,8 +47,13 @@
 
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
-// Reads one of the watcher's properties; `done` gets its value (null when the watcher gave none),
-// unless the call was cancelled.
+// Whether the watcher let the call time out. That is no refusal: the message still waits in its
+// queue, and it may act on it once it gets there. (One that leaves the bus gives another error,
+// and its queue goes with it.)
+bool unanswered(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+// Reads one of the watcher's properties; `done` gets its value (null when the watcher gave none)
+// and whether the watcher answered at all, unless the call was cancelled.
 void read_watcher_property(GDBusConnection* bus, const char* property, GCancellable* cancel,
                            PropertyRead done) {
   g_dbus_connection_call(
@@ -56,7 +66,7 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         GVariant* value = nullptr;
         if (reply) g_variant_get(reply, "(v)", &value);
-        if (!cancelled(error)) (*done)(value);
+        if (!cancelled(error)) (*done)(value, !unanswered(error));
         if (value) g_variant_unref(value);
         if (reply) g_variant_unref(reply);
         if (error) g_error_free(error);
@@ -164,7 +174,7 @@
   later(kHostWaitMs);
   // Its host may have registered before we heard of the watcher.
   read_watcher_property(bus_, "IsStatusNotifierHostRegistered", cancel_,
-                        [this, round = round_](GVariant* value) {
+                        [this, round = round_](GVariant* value, bool /*answered*/) {
                           if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
                               g_variant_get_boolean(value))
                             on_host(round);
@@ -206,22 +216,35 @@
 }
 
 // Looks at the watcher's list first: only what is missing is announced, so a host never gets an
-// item twice.
+// item twice. An item whose announcement had no answer is not missing yet: the watcher may still
+// take it.
 void StatusItemRegistrar::sync() {
   if (busy_ || timer_ || !watcher_) return;
   busy_ = true;
-  read_watcher_property(bus_, "RegisteredStatusNotifierItems", cancel_,
-                        [this, round = round_](GVariant* value) {
-                          std::optional<std::vector<std::string>> listed;
-                          if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-                            listed.emplace();
-                            gsize n = 0;
-                            const gchar** names = g_variant_get_strv(value, &n);
-                            for (gsize i = 0; i < n; ++i) listed->emplace_back(names[i]);
-                            g_free(names);
-                          }
-                          on_list(round, std::move(listed));
-                        });
+  read_watcher_property(
+      bus_, "RegisteredStatusNotifierItems", cancel_,
+      [this, round = round_](GVariant* value, bool answered) {
+        // Announced, but neither taken nor refused (a refusal clears the time).
+        const bool open = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+          return e.announced_at && !e.accepted;
+        });
+        // Silence tells nothing about such an item: the watcher may hold both calls in its
+        // queue. With none open it is no reason to keep a new item back.
+        if (!answered && open && round == round_) {
+          busy_ = false;
+          later(kBusyWaitMs);
+          return;
+        }
+        std::optional<std::vector<std::string>> listed;
+        if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+          listed.emplace();
+          gsize n = 0;
+          const gchar** names = g_variant_get_strv(value, &n);
+          for (gsize i = 0; i < n; ++i) listed->emplace_back(names[i]);
+          g_free(names);
+        }
+        on_list(round, std::move(listed));
+      });
 }
 
 void StatusItemRegistrar::on_list(std::uint64_t round,
@@ -234,13 +257,19 @@
   for (Entry& e : entries_) {
     const char* unique = g_dbus_connection_get_unique_name(e.item->connection());
     if (listed && listed_as(*listed, e.item->bus_name(), unique ? unique : "")) {
+      // Its announcement had no answer but came through: the host takes the item in from about
+      // now, so the wait for its placement starts here.
+      if (e.announced_at && !e.accepted) {
+        e.accepted = true;
+        e.announced_at = g_get_monotonic_time();
+      }
       e.confirmed = true;
       e.item->set_registered(true);
       if (awaiting_placement(e)) return;
       continue;
     }
-    // A watcher without a list: what it took is taken as there.
-    if (!listed && e.accepted) {
+    // No list is no sign of a drop: what the watcher took, or listed before, is taken as there.
+    if (!listed && (e.accepted || e.confirmed)) {
       if (awaiting_placement(e)) return;
       continue;
     }
@@ -249,9 +278,16 @@
       back_off(e);
       return;
     }
-    if (e.accepted) {
+    if (e.announced_at) {  // taken, or announced without an answer
       if (e.waits++ < kListWaits) {
         later(100);
+        return;
+      }
+      // The watcher answers again and shows no sign of the item; it may have refused it after
+      // we stopped listening.
+      if (!e.accepted) {
+        e.waits = 0;
+        back_off(e);
         return;
       }
       if (awaiting_placement(e)) return;
@@ -290,15 +326,26 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         const bool gone = cancelled(error);
+        const bool silent = unanswered(error);
         if (reply) g_variant_unref(reply);
         if (error) g_error_free(error);
-        if (!gone) call->registrar->on_answer(call->round, call->item, reply != nullptr);
+        if (silent) {
+          // Neither taken nor refused: the entry stays as announced, and the watcher's list
+          // tells what became of it.
+          call->registrar->busy_ = false;
+          call->registrar->pending_ = nullptr;
+          call->registrar->sync();
+        } else if (!gone) {
+          call->registrar->on_answer(call->round, call->item, reply != nullptr);
+        }
         delete call;
       },
       new AnnounceCall{this, round_, entry.item});
 }
 
 void StatusItemRegistrar::back_off(Entry& entry) {
+  // Its last announcement is settled: the next look may announce it again.
+  entry.announced_at = 0;
   const int shift = std::min(entry.retries++, 7);
   later(std::min(kFirstRetryMs << shift, kLongestRetryMs));
 }
